move_box only handles boxes up to one tile in size. A box wider or taller than 36 pixels is tested against just the two-by-two cells at the destination's top-left corner, so its far side can sink into floors, walls and slopes, or poke out past the level's right or bottom edge. We want larger boxes to be stopped by every cell their destination reaches. A slope that ends above a tall box's feet should act as a wall, not lift the box. Boxes of 36 by 36 or smaller must move exactly as they do now.

The header promises that move_box returns the part of the wanted displacement that the grid allows the box. The code keeps that promise only for boxes that fit in one tile. resolve_move takes the cell under the destination's top-left corner, adds one column and one row, and resolves the move against those four cells. Neither box.w nor box.h has any influence on which cells are chosen.

For a side of 36 pixels or less, two cells are enough. Wherever the side starts inside its first cell, it ends at or before the end of the second one. Once the side is longer than TILE_SIZE, it can reach a third cell, and resolve_move never asks for that cell's shape. The far part of such a box then moves as if it were in open air.

A floor example shows this. Take the box {0, 0, 108, 36} with a wanted move of {0, 5}, in a level at least three columns wide whose only filled cell near the box is a grass block at row 1, column 2. The destination's corner falls into row 0, column 0, so the cells examined are rows 0 and 1 of columns 0 and 1. All four are empty, open_air stays true, and the function returns {0, 5}. The box's right third is now 5 pixels deep in the block.

The remedy is to derive the number of cells from the size of the box. I take the destination's offset inside its first cell, add the side's length, and count cells until they cover that end. In the floor example the horizontal end is 108, so the count is three columns. The vertical end is 5 plus 36, which is 41, so the count stays at two rows. The block at {72, 36} is now part of the scan, and the first pass should take the 5 pixels back and leave {0, 0}.

The count never goes below two, and that is deliberate. A box narrower than a tile may reach only one column, yet it is tested against two today. The slanted cells in particular might answer differently if a neighbour dropped out of the scan. With the minimum at two, and with no side of up to 36 pixels able to need three, small boxes get the same four cells as now. The collision tests move 36 by 36 boxes, so they should be unaffected.

I considered always scanning the rounded-up size plus one cell, which is simpler. For a 40 pixel side that gives three cells even when the side starts exactly on a cell boundary and touches only two. An extra slanted cell is not obviously harmless, because slanted_side_applies looks only at the box's starting position and would accept a slope that the destination never reaches. Counting from the actual offset avoids bringing in such distant cells.

The order of the cells matters too, since each one works on the displacement left by the previous one. The present arrays go through the upper row from left to right and then the lower row. I number the cells row by row from the top-left one, which gives the same sequence for two by two and extends naturally to more. The horizontal and vertical pass still runs over all the cells before the diagonal one.

The fixed arrays of four shapes and four boxes cannot hold a variable number of cells. A std::vector would work, but it would allocate memory in a function that the player and the enemies call to move. I look up the shape and build the cell's box inside the loop instead. The price is a second round of lookups for the second pass, each of them an indexed read and a switch. The early return for open air goes away as well, because empty cells are skipped and the displacement comes back untouched.

Scanning more cells is not sufficient for tall boxes, because slanted_side_applies has its own assumption about size. For a bottom shape its only vertical check is to refuse the slope when the box starts below the cell's top. With a height of 36 this also guarantees that the box's bottom edge is no lower than the cell's bottom. With a greater height it does not, so a slope next to the middle of the box is still accepted as something to stand on.

Take the box {0, 72, 36, 72} moving by {4, 0} towards a bottom_right cell at {36, 72}. The box's y equals the cell's y, and the cell's right edge at 72 is beyond the box's x of 0, so the function returns true today. The box's bottom edge is at 144, however, while the slope ends at 108. Treating this as a slope probably lifts the box about 40 pixels in one step. With a check on the starting bottom edge, 144 is greater than 108, the function returns false, and the cell should act as a wall that stops the 4 pixels.

The same check cannot alter anything for a height of 36 or less. If the box's y is at or above the cell's y, its bottom edge is at or above the cell's bottom, so the new condition is never met. It applies only to the bottom shapes. A slanted ceiling is judged by the box's top edge, and the existing comparison already covers that for any height.

Some consequences are worth knowing. Cells outside the grid count as grass, so a large box now stops with its far side at the right or bottom edge of the level, where today it can stick out. If an enemy is larger than a tile and a level places it partly inside a wall, it will now be pushed by cells that used to be ignored, just as small boxes already are by their four. A destination that is not a number makes the counting comparison false, so the count stays at two and the loop ends. The comment in move_box that speaks of four cells also has to change, while its fallback for low ceilings keeps its purpose.

Tests should pin down the floor example with {0, 0} as the result, together with its equivalent for a tall box and a wall beside its third row. The tall box next to the floating slope deserves a case of its own, and so does a wide box at the right edge of the level. I would also add a box exactly 36 pixels wide at an offset that is not a multiple of 36, because that is where an error in the count would first bring in a third column.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "sim/collision.h"
@@ -38,10 +39,14 @@
     }
 }
 
+// Whether the box meets the cell's slanted side, judged from where the box starts. A box
+// taller than a cell may reach below a slope's cell: the slope is then beside the box, not
+// under it, and counts as a block.
 bool slanted_side_applies(const Box& box, const Box& cell, TileShape shape) {
     const bool bottom = shape == TileShape::bottom_left || shape == TileShape::bottom_right;
     const bool left = shape == TileShape::bottom_left || shape == TileShape::top_left;
     if (bottom ? box.y > cell.y : box.y < cell.y) return false;
+    if (bottom && box.y + box.h > cell.y + TILE_SIZE) return false;
     if (left) return !(box.x + box.w <= cell.x);
     return !(cell.x + TILE_SIZE <= box.x);
 }
@@ -72,6 +77,34 @@
 
 namespace {
 
+// A rectangle of cells, numbered row by row from its top-left one.
+struct CellSpan {
+    uint16_t row;
+    uint16_t col;
+    int down;
+    int across;
+
+    int count() const { return down * across; }
+    GridPos cell(int i) const {
+        return {uint16_t(row + i / across), uint16_t(col + i % across)};
+    }
+};
+
+// How many cells a side of `size` pixels reaches into, counted from the cell that holds
+// its start. Two at least, and exactly two for a side no longer than a cell.
+int cells_along(float start, float size) {
+    const float end = std::fmod(start, float(TILE_SIZE)) + size;
+    int count = 2;
+    while (float(count * TILE_SIZE) < end) ++count;
+    return count;
+}
+
+// The cells to check for a box that is to end up at `target`.
+CellSpan cells_around(const Box& target) {
+    return {cell_index(target.y), cell_index(target.x), cells_along(target.y, target.h),
+            cells_along(target.x, target.w)};
+}
+
 Vec2 resolve_move(TileGrid tiles, const Box& box, Vec2 wanted, bool& sloped) {
     Vec2 d = wanted;
     const float to_x = box.x + d.x;
@@ -79,33 +112,23 @@
     d.x -= to_x - std::clamp(to_x, 0.0f, level_width(tiles));
     d.y -= to_y - std::clamp(to_y, 0.0f, level_height(tiles));
 
-    // The four cells around the destination's top-left corner, always in this order.
-    const uint16_t col = cell_index(box.x + d.x);
-    const uint16_t row = cell_index(box.y + d.y);
-    const uint16_t cols[4] = {col, uint16_t(col + 1), col, uint16_t(col + 1)};
-    const uint16_t rows[4] = {row, row, uint16_t(row + 1), uint16_t(row + 1)};
-
-    TileShape shapes[4];
-    bool open_air = true;
-    for (int i = 0; i < 4; ++i) {
-        shapes[i] = tile_shape(tile_at(tiles, rows[i], cols[i]));
-        open_air = open_air && shapes[i] == TileShape::empty;
-    }
-    if (open_air) return d;
-    Box cells[4];
-    for (int i = 0; i < 4; ++i) {
-        cells[i] = {cell_pixel(cols[i]), cell_pixel(rows[i]), TILE_SIZE, TILE_SIZE};
-    }
+    // The cells from the destination's top-left corner to its far edges, always row by row:
+    // two by two for a box that fits in a cell, more for a larger one.
+    const CellSpan around = cells_around({box.x + d.x, box.y + d.y, box.w, box.h});
     for (const bool diagonal : {false, true}) {
-        for (int i = 0; i < 4; ++i) {
-            if (shapes[i] == TileShape::empty) continue;
-            if (shapes[i] != TileShape::block) {
+        for (int i = 0; i < around.count(); ++i) {
+            const GridPos pos = around.cell(i);
+            const TileShape shape = tile_shape(tile_at(tiles, pos.row, pos.col));
+            if (shape == TileShape::empty) continue;
+            const Vec2 corner = cell_corner(pos);
+            const Box cell = {corner.x, corner.y, TILE_SIZE, TILE_SIZE};
+            if (shape != TileShape::block) {
                 sloped = true;
-                resolve_corner_tile(box, d, cells[i], shapes[i], diagonal);
+                resolve_corner_tile(box, d, cell, shape, diagonal);
             } else if (diagonal) {
-                block_second_pass(box, d, cells[i]);
+                block_second_pass(box, d, cell);
             } else {
-                block_first_pass(box, d, cells[i]);
+                block_first_pass(box, d, cell);
             }
         }
     }
@@ -117,7 +140,7 @@
 Vec2 move_box(TileGrid tiles, const Box& box, Vec2 wanted) {
     bool sloped = false;
     const Vec2 d = resolve_move(tiles, box, wanted, sloped);
-    // Only the four cells around the destination are looked at, and a slope may lift the
+    // Only the cells around the destination are looked at, and a slope may lift the
     // box past them into a block above (a slope under a low ceiling). Such a move goes no
     // further than the grid allows: straight up or down alone, or not at all.
     if (!sloped || !box_in_block(tiles, {box.x + d.x, box.y + d.y, box.w, box.h}) ||
